The concurrent tests of TStringList take their copies with Snapshot alone while the writer thread runs. The list also promises that Text, Count and indexing may be called from any thread during a run, and that Text gives a consistent copy, so a fault in one of those under concurrency would go unnoticed. Please have the concurrent tests cover them too: Text must not mix two runs or stop inside a line, and while lines are only being added, Count must not fall behind an earlier snapshot and the last counted line must be readable.

Both reader loops get their data from one call, Lines.Snapshot(), while Done is still false. The first loop samples the copy against std::to_string(I), and the second takes the generation from the first line and expects the whole copy to match it. The header of TStringList promises more than that: Count, operator[], Text and Snapshot may be called from any thread while the writer appends, and each sees the list at one moment. Text builds its result separately from Snapshot, probably with its own copying code, so a correct Snapshot says little about it.

For the adding case I use the order of the calls. The loop takes the snapshot first and asks Count afterwards. Nothing clears that list during the loop, so Count must be at least Copy.size(). If the snapshot has 500 lines and Count then answers 499, the present loop has no way to notice, whereas the new comparison adds a fault. The opposite, a Count of 700 after a snapshot of 500, is normal progress and passes.

The same Count gives me an index to read. The writer publishes the count after it has stored the line, so with a Count of 700 the expression Lines[699] must return "699", even if the writer has moved on in the meantime. A Count of zero is possible before the first Add, and I guard it, because index -1 is rightly out of range. If operator[] threw for a counted line, the exception would leave the test with the writer still joinable and end the process. That is a harsh way to fail, but it happens only when the list breaks its promise, so I do not wrap it. I keep this check out of the test that clears, because there a Clear between Count and the read makes an out-of-range index legitimate.

For the clearing case, the generation check already says what a consistent copy is, so I want Text to go through the same check. That needs the text turned back into lines. SplitText cuts at CR LF, which is unambiguous here because GenerationLine produces only digits, a colon and dots. An empty text gives an empty vector, which the existing Copy.empty() test skips just as it skips an empty snapshot.

The delicate input is a text that ends too early. Take "2:0..\r\n2:1.........", where the last line has all its bytes but no terminator. A plain splitter would return two perfect lines and hide the fault. SplitText therefore appends " (no CR LF)" to an unterminated rest, so the last element differs from GenerationLine(2, 1) and the check of Copy.back() counts it. The complete text, with CR LF at the end, gives the two lines "2:0.." and "2:1........." and passes.

I considered a separate test for Text with its own writer, but it would repeat the thread and the whole generation check. Comparing a Text with a Snapshot taken beside it inside the loop would be wrong, since the writer may add or clear between the two calls. Letting the two calls take turns in one loop keeps a single check and judges each copy on its own. The turn changes before the copy is taken, so an empty copy that hits continue cannot hold the loop on one of them.

A loop that runs while Done is false may make few passes, or none if the writer finishes first. For that reason I also check the list after Writer.join(). By then it should hold only the last run, 40000 lines of generation 5, so Text must split into that many lines, starting with "5:0....." and ending with GenerationLine(5, 39999). It must also equal Snapshot, which is a fair comparison once nobody is writing.

The comments need to follow. The opening one describes only Snapshot on the test thread, and two in the generation loop say snapshot where the copy may now come from Text. The checks that exist today stay in force, although Snapshot now gets every other pass of the clearing loop instead of all of them.

@@ -1,9 +1,10 @@
 /*
  * Checks TStringList on its own: lines come back in order with their exact bytes, including empty
  * ones, an embedded NUL and multibyte text, and lines of over a megabyte. A list refilled after
- * Clear holds only the new run. Snapshot taken on the test thread while a writer thread adds or
- * clears never shows a torn or mixed list. The concurrent tests pass Done through an atomic so the
- * reader loop stops once the writer has finished.
+ * Clear holds only the new run. Snapshot and Text taken on the test thread while a writer thread
+ * clears and adds never show a torn or mixed list. While lines are only added, Count never falls
+ * behind an earlier Snapshot and the last line it counts can be read by index. The concurrent tests
+ * pass Done through an atomic so the reader loop stops once the writer has finished.
  */
 #include "runner/StringList.h"
 
@@ -59,6 +60,11 @@
     const auto Copy = Lines.Snapshot();
     for (std::size_t I = 0; I < Copy.size(); I += 997)
       if (Copy[I] != std::to_string(I)) ++Faults;
+    // Nothing clears this list, so a count taken after the snapshot covers at least its lines, and
+    // the last line counted is already stored.
+    const int Count = Lines.Count();
+    if (Count < static_cast<int>(Copy.size())) ++Faults;
+    if (Count > 0 && Lines[Count - 1] != std::to_string(Count - 1)) ++Faults;
   }
   Writer.join();
   EXPECT_EQ(Faults, 0);
@@ -70,6 +76,23 @@
 std::string GenerationLine(int G, int I) {
   // For G 2 and I 3 this is "2:3" followed by (21 + 2) % 53 = 23 dots.
   return std::to_string(G) + ":" + std::to_string(I) + std::string((I * 7 + G) % 53, '.');
+}
+
+// The lines of a Text whose lines hold no CR LF themselves. A rest without its CR LF comes back
+// marked, so that a text cut short never passes for a whole one.
+std::vector<std::string> SplitText(const std::string& Text) {
+  std::vector<std::string> Parts;
+  std::size_t Begin = 0;
+  while (Begin < Text.size()) {
+    const std::size_t End = Text.find("\r\n", Begin);
+    if (End == std::string::npos) {
+      Parts.push_back(Text.substr(Begin) + " (no CR LF)");
+      break;
+    }
+    Parts.push_back(Text.substr(Begin, End - Begin));
+    Begin = End + 2;
+  }
+  return Parts;
 }
 
 TEST(StringList, ClearedListRefillsItsKeptBlocksWithoutMixingRuns) {
@@ -97,11 +120,14 @@
     Done = true;
   });
   int Faults = 0;
+  bool FromText = false;
   while (!Done) {
-    const auto Copy = Lines.Snapshot();
-    // A snapshot taken between Clear and the first Add has no generation to check.
+    // Text and Snapshot take turns, since both promise the list as it was at one moment.
+    FromText = !FromText;
+    const auto Copy = FromText ? SplitText(Lines.Text()) : Lines.Snapshot();
+    // A copy taken between Clear and the first Add has no generation to check.
     if (Copy.empty()) continue;
-    // stoi stops at the colon, so the first line names the generation the whole snapshot must
+    // stoi stops at the colon, so the first line names the generation the whole copy must
     // belong to.
     const int G = std::stoi(Copy[0]);
     for (std::size_t I = 0; I < Copy.size(); I += 499)
@@ -112,6 +138,12 @@
   }
   Writer.join();
   EXPECT_EQ(Faults, 0);
+  // The loop may have seen little if the writer was quick; the settled list holds the last run.
+  const auto Settled = SplitText(Lines.Text());
+  ASSERT_EQ(Settled.size(), 40000u);
+  EXPECT_EQ(Settled.front(), GenerationLine(5, 0));
+  EXPECT_EQ(Settled.back(), GenerationLine(5, 39999));
+  EXPECT_EQ(Settled, Lines.Snapshot());
 }
 
 }  // namespace
